The off-screen 3D painting tests for a mobile cover too few situations. A clean arrow is checked on only three headings, the no-fix picture on one, and the blank frame with the camera on the mobile at one height. The mobile's screen position is checked only through the golden image.

Please cover headings all the way round, with the arrow keeping its size, and the no-fix picture on several headings. Also cover several camera heights close above the mobile, normal drawing once the camera is back, and the expected screen position. Existing checks must stay, so that a fault in turning or placing the model shows up directly.

The first test paints four mobiles into one frame. Three have a fix, with headings 0, 90 and 225 degrees, and the fourth has none and heads 45. The arrow checks run while `i + 1 < moviles.size()`, so they skip the last mobile. A clean arrow is therefore examined on three headings, and 45 degrees is only ever seen underneath the no-fix picture.

Those three headings do catch a swapped sine and cosine or a mirrored east. They say nothing about due south, due west, or the south-east and north-west diagonals. A fault that appears only in part of the circle, for instance in how an angle of 180 degrees or more is reduced, could pass at 225 and still be wrong at 270 or 315. The golden image does not help either, because it holds the same four mobiles.

The second weakness is what the checks are relative to. Each sampled pixel and each counted square is taken around `punto_pantalla`, which the program itself computes. If the arrow and that point were both shifted together, the relative checks would still hold. Only the golden image would notice, and a golden image can be regenerated. An explicit expectation on the place tells the reader what is wrong instead of only that the picture differs.

The third is the camera case. It uses one height, 9.5 m, and expects a blank frame. A blank frame is easy to get for the wrong reason: if painting stopped working after the first `Clear`, that check would pass just as well. Nothing afterwards shows a model being drawn again, because the rest of that test goes on to the missing model and the 2D icon.

I want the arrow checks to exist once and be used for every row of mobiles, so I move them into the fixture as `CompruebaFlecha`, together with the comment that explains the tip at 18 pixels and the notch at 5. The painting loop and the checks on `avisos`, `modelo3d` and `icono_bmp` become `PintaFila`. The alternative is to extend the existing `casos` array, but that changes the frame behind `mobile_model3d` and forces a new golden image. Keeping the four original mobiles in the first test leaves that reference valid.

`PintaFila` uses `ASSERT` macros, which return from the function they stand in, so it has to be a void function that fills a vector given by the caller. The tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed paint would only leave the helper, and the test would go on to read pixels of a frame that was never read back.

For the full circle I paint eight mobiles, 45 degrees apart, into one frame. The wide check compares a square reaching 40 pixels from the point with one reaching 20, so neighbouring arrows must stay out of each other's wide square. At roughly one pixel per metre, a spacing of 85 m is enough: the squares are 80 pixels wide. The outermost mobiles stand 297.5 m from the first place, which is inside the 300 m that the first test already uses.

Take heading 135 as an example. The offsets come out as `dx = 7` and `dy = 7`, so the pixel 7 right and 7 below the point must be painted, and the one 7 left and 7 above must be white. Today no case samples that diagonal. With heading 270 the offsets are -10 and 0, so the painted pixel is to the left. An arrow that wrongly pointed east there would leave that pixel white, since only its notch faces that way.

I also compare the painted area of each arrow with that of the north-facing one. It is the same model at the same scale, so turning it should change the count only by pixels along its outline. I allow a quarter of the north count. If the north arrow painted 240 pixels, the others would have to lie between 180 and 300. An exact count would be brittle, because a rotated edge covers different pixels, while a model stretched along one axis should fall outside the margin on some heading.

The place check expects `punto_pantalla.x` within 10 pixels of 400 plus the metres east, and `y` within 40 pixels of 240. The tolerances are deliberately loose. The existing comment says north leans 5 degrees on this view, and over 300 m that moves a mobile about 26 pixels vertically but only about one horizontally. The conversion from metres to degrees is probably approximate too, and ten pixels leaves room for it without letting one mobile pass for its neighbour.

For the no-fix picture I keep the existing threshold of more than 20 pixels in the exact red and apply it to four mobiles without a fix, heading 0, 90, 180 and 270. The count moves into `RojosDeError`, so the first test and the new one share one definition of that red. I do not assert that arrows with a fix contain none of it. The colours of the shipped model are not something these tests establish, so that claim would rest on a guess.

In the camera case I loop over 1, 5 and 9.5 m above the mobile, clearing the frame before each height and requiring it to stay completely white. I stay within the height already known to hide the model, and I do not probe for the exact limit, because the tests state no such limit. I leave out a camera exactly on the point as well: a distance of zero is a degenerate input and probably deserves its own decision.

After the loop the original camera is back, and I paint a second mobile 200 m east, heading south, and run the arrow checks on it. This shows that the blank frames come from the camera and not from a context that has stopped drawing. I use another place on purpose: repainting the first mobile at the same depth would also depend on how `Clear` treats the depth buffer, which is a separate question. The missing-model part then counts pixels only within 15 of its own point, so this extra arrow does not reach it.

Every existing expectation survives with its bounds: the 10-pixel samples, more than 150 painted pixels, equal counts in the two squares, more than 20 red ones, and the golden comparison. The new rows follow the same `ABRE_MAPA_GL` path, so where no OpenGL ES context can be made they are skipped like the others. The opening comment should mention the wider range of headings, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Painting a mobile in a 3D map context drawn by OpenGL (Mesa llvmpipe, off-screen, 800 x 480): the 3D
-// model turned by the heading, "error.png" over it without a fix, nothing with the camera on top of it,
+// model turned by the heading all the way round without changing size, "error.png" over it without a fix
+// on several headings, nothing with the camera on top of it (and the model again with the camera back),
 // and the icon with warning 28001 when the model cannot be read. Golden image
 // tests/data/raster/mobile_model3d.png, rewritten with ORVAN_REGEN_GOLDEN=1. Skipped where no OpenGL ES
 // context can be made.
@@ -78,6 +79,17 @@
                 n += at(x, y) != kBlanco;
         return n;
     }
+    // The same in the square that reaches r pixels from p.
+    int Pintados(const TPointIG& p, int r) const { return Pintados(p.x - r, p.y - r, p.x + r, p.y + r); }
+    // The pixels in the red of the no-fix picture in the square that reaches 20 pixels from p.
+    int RojosDeError(const TPointIG& p) const {
+        const uint16_t rojo_error = TColorIG(230, 0, 0).Col16bits_565();
+        int n = 0;
+        for (int y = p.y - 20; y < p.y + 20; ++y)
+            for (int x = p.x - 20; x < p.x + 20; ++x)
+                n += at(x, y) == rojo_error;
+        return n;
+    }
     int w = 0, h = 0;
     std::vector<uint16_t> px;
 };
@@ -120,6 +132,44 @@
         return m;
     }
 
+    // One mobile of a row: metres east of the first place, heading in degrees, with or without a fix.
+    struct Caso {
+        double este;
+        float rumbo;
+        bool fix;
+    };
+    using Moviles = std::vector<std::unique_ptr<TDatosMovilMovingMap>>;
+    // Paints the row into one frame and reads it back: no warning, every model read, every mobile in place.
+    void PintaFila(MapaGL& mapa, const std::vector<Caso>& casos, Moviles& moviles) {
+        for (const Caso& c : casos) {
+            moviles.push_back(Movil(c.este, c.rumbo, c.fix));
+            ASSERT_TRUE(moviles.back()->Pinta(mapa, false, true));
+        }
+        ASSERT_TRUE(mapa.Lee());
+        EXPECT_TRUE(avisos.empty());
+        for (size_t i = 0; i < casos.size(); ++i) {
+            SCOPED_TRACE(casos[i].este);
+            ASSERT_NE(moviles[i]->modelo3d, nullptr);
+            EXPECT_EQ(moviles[i]->icono_bmp, nullptr) << "no 2D icon in 3D";
+            // 1 pixel per metre; the leaning north moves a mobile 300 m away some 26 pixels up or down.
+            const TPointIG p = moviles[i]->punto_pantalla;
+            EXPECT_NEAR(p.x, 400.0 + casos[i].este, 10.0);
+            EXPECT_NEAR(p.y, 240.0, 40.0);
+        }
+    }
+    // The arrow's tip is 18 pixels ahead of its point, its notch 5 behind: 10 pixels ahead is drawn, 10
+    // behind is not. (The map's north leans 5 degrees on this view; that moves neither.)
+    static void CompruebaFlecha(const MapaGL& mapa, const TPointIG& p, float rumbo) {
+        SCOPED_TRACE(rumbo);
+        const double a = rumbo * kPi / 180.0;
+        const int dx = int(std::lround(10.0 * std::sin(a))), dy = int(std::lround(-10.0 * std::cos(a)));
+        EXPECT_NE(mapa.at(p.x + dx, p.y + dy), kBlanco);
+        EXPECT_EQ(mapa.at(p.x - dx, p.y - dy), kBlanco);
+        // About 30 pixels long with the shipped model's scale, nothing beyond.
+        EXPECT_GT(mapa.Pintados(p, 20), 150);
+        EXPECT_EQ(mapa.Pintados(p, 40), mapa.Pintados(p, 20));
+    }
+
     std::vector<int> avisos;
     test_support::TempFolder carpeta;
     TElementoRaiz raiz;
@@ -136,45 +186,43 @@
     MapaGL mapa;
     ABRE_MAPA_GL(mapa);
     // North, east and south-west with a fix; north-east without one.
-    struct Caso {
-        double este;
-        float rumbo;
-        bool fix;
-    } casos[] = {{-300, 0.0f, true}, {-100, 90.0f, true}, {100, 225.0f, true}, {300, 45.0f, false}};
-    std::vector<std::unique_ptr<TDatosMovilMovingMap>> moviles;
-    for (const Caso& c : casos) {
-        moviles.push_back(Movil(c.este, c.rumbo, c.fix));
-        ASSERT_TRUE(moviles.back()->Pinta(mapa, false, true));
-    }
-    ASSERT_TRUE(mapa.Lee());
-    EXPECT_TRUE(avisos.empty());
-    for (auto& m : moviles) {
-        ASSERT_NE(m->modelo3d, nullptr);
-        EXPECT_EQ(m->icono_bmp, nullptr) << "no 2D icon in 3D";
-    }
-    // The arrow's tip is 18 pixels ahead of its point, its notch 5 behind: 10 pixels ahead is drawn, 10
-    // behind is not. (The map's north leans 5 degrees on this view; that moves neither.)
-    for (size_t i = 0; i + 1 < moviles.size(); ++i) {
-        SCOPED_TRACE(casos[i].rumbo);
+    const std::vector<Caso> casos{{-300, 0.0f, true}, {-100, 90.0f, true}, {100, 225.0f, true}, {300, 45.0f, false}};
+    Moviles moviles;
+    ASSERT_NO_FATAL_FAILURE(PintaFila(mapa, casos, moviles));
+    for (size_t i = 0; i + 1 < moviles.size(); ++i)
+        CompruebaFlecha(mapa, moviles[i]->punto_pantalla, casos[i].rumbo);
+    // The no-fix picture covers the last one's point in its red.
+    EXPECT_GT(mapa.RojosDeError(moviles.back()->punto_pantalla), 20);
+    goldenimage::CompruebaDorada("mobile_model3d", mapa);
+}
+
+TEST_F(LivePaint3D, TheModelTurnsAllTheWayRoundWithoutChangingSize) {
+    MapaGL mapa;
+    ABRE_MAPA_GL(mapa);
+    // Eight headings 45 degrees apart; 85 m between mobiles keeps their squares of 80 pixels apart.
+    std::vector<Caso> casos;
+    for (int i = 0; i < 8; ++i)
+        casos.push_back({85.0 * i - 297.5, 45.0f * float(i), true});
+    Moviles moviles;
+    ASSERT_NO_FATAL_FAILURE(PintaFila(mapa, casos, moviles));
+    const int norte = mapa.Pintados(moviles.front()->punto_pantalla, 20);
+    for (size_t i = 0; i < moviles.size(); ++i) {
         const TPointIG p = moviles[i]->punto_pantalla;
-        const double a = casos[i].rumbo * kPi / 180.0;
-        const int dx = int(std::lround(10.0 * std::sin(a))), dy = int(std::lround(-10.0 * std::cos(a)));
-        EXPECT_NE(mapa.at(p.x + dx, p.y + dy), kBlanco);
-        EXPECT_EQ(mapa.at(p.x - dx, p.y - dy), kBlanco);
-        // About 30 pixels long with the shipped model's scale, nothing beyond.
-        EXPECT_GT(mapa.Pintados(p.x - 20, p.y - 20, p.x + 20, p.y + 20), 150);
-        EXPECT_EQ(mapa.Pintados(p.x - 40, p.y - 40, p.x + 40, p.y + 40),
-                  mapa.Pintados(p.x - 20, p.y - 20, p.x + 20, p.y + 20));
-    }
-    // The no-fix picture covers the last one's point in its red.
-    const uint16_t rojo_error = TColorIG(230, 0, 0).Col16bits_565();
-    const TPointIG q = moviles.back()->punto_pantalla;
-    int rojos = 0;
-    for (int y = q.y - 20; y < q.y + 20; ++y)
-        for (int x = q.x - 20; x < q.x + 20; ++x)
-            rojos += mapa.at(x, y) == rojo_error;
-    EXPECT_GT(rojos, 20);
-    goldenimage::CompruebaDorada("mobile_model3d", mapa);
+        CompruebaFlecha(mapa, p, casos[i].rumbo);
+        // The same model at the same scale: only the pixels along its outline may differ.
+        EXPECT_NEAR(mapa.Pintados(p, 20), norte, norte / 4.0) << "heading " << casos[i].rumbo;
+    }
+}
+
+TEST_F(LivePaint3D, TheNoFixPictureIsDrawnOnEveryQuarterOfTheCircle) {
+    MapaGL mapa;
+    ABRE_MAPA_GL(mapa);
+    const std::vector<Caso> casos{
+        {-300, 0.0f, false}, {-100, 90.0f, false}, {100, 180.0f, false}, {300, 270.0f, false}};
+    Moviles moviles;
+    ASSERT_NO_FATAL_FAILURE(PintaFila(mapa, casos, moviles));
+    for (size_t i = 0; i < moviles.size(); ++i)
+        EXPECT_GT(mapa.RojosDeError(moviles[i]->punto_pantalla), 20) << "heading " << casos[i].rumbo;
 }
 
 TEST_F(LivePaint3D, NothingWithTheCameraOnTheMobileAndTheIconWhenTheModelIsMissing) {
@@ -186,14 +234,22 @@
     ASSERT_TRUE(mapa.Lee());
     const TPointIG p = cerca->punto_pantalla;
     EXPECT_GT(mapa.Pintados(p.x - 20, p.y - 20, p.x + 20, p.y + 20), 150);
-    // The camera 9.5 m above the mobile: nothing.
-    mapa.Clear(TColorIG(255, 255, 255));
+    // The camera 1, 5 and 9.5 m above the mobile: nothing.
     const vector3D camara = mapa.camera;
-    mapa.camera = vector3D(cerca->proyectada[0], cerca->proyectada[1], cerca->proyectada[2] + 9.5);
-    ASSERT_TRUE(cerca->Pinta(mapa, false, true));
-    mapa.camera = camara;
+    for (double altura : {1.0, 5.0, 9.5}) {
+        SCOPED_TRACE(altura);
+        mapa.Clear(TColorIG(255, 255, 255));
+        mapa.camera = vector3D(cerca->proyectada[0], cerca->proyectada[1], cerca->proyectada[2] + altura);
+        ASSERT_TRUE(cerca->Pinta(mapa, false, true));
+        mapa.camera = camara;
+        ASSERT_TRUE(mapa.Lee());
+        EXPECT_EQ(mapa.Pintados(0, 0, kAncho, kAlto), 0);
+    }
+    // With the camera back the context still draws models: the blank frames were the camera's doing.
+    auto lejos = Movil(200, 180.0f);
+    ASSERT_TRUE(lejos->Pinta(mapa, false, true));
     ASSERT_TRUE(mapa.Lee());
-    EXPECT_EQ(mapa.Pintados(0, 0, kAncho, kAlto), 0);
+    CompruebaFlecha(mapa, lejos->punto_pantalla, 180.0f);
 
     // A model that cannot be read: warning 28001 once, and the 2D icon stands in for it on every paint.
     Config().Nom_3DIcon_MovingMap = (carpeta.Root() + "/missing.3di").c_str();
